Let people copy their account details from the summary. Today a value can only be copied after selecting its text by hand, one label at a time. Anyone who has to pass on several of them must repeat that and retype the captions.

Right-clicking a value or its caption should offer to copy that value, or the selected part of it, and to select it all. A right-click anywhere in the summary should also offer to copy the whole account as text, with captions in the current language and empty values left out. Without account data that offer should be disabled. This menu replaces the labels' built-in one.

The summary is mostly something people read in order to pass it on: an account code for a support request, an expiry date for a colleague. The labels come from `plainLabel()`, which makes their text selectable with the mouse, and that is the whole of the help they give. A `QLabel` set up this way brings Qt's standard context menu, whose Copy entry is enabled only once something is selected.

Each label holds its own selection, so no drag can cover two values. The captions are separate `SymbolCaption` widgets, which probably cannot be selected at all. Copying four figures therefore means four selections, four pastes and typing four captions again.

I want one menu for the whole widget. On a value or its caption it offers Copy and Select All for that value, and everywhere it offers the account as text. For that, `UserInfo` takes the `Qt::CustomContextMenu` policy and handles `customContextMenuRequested`. This signal and a lambda in the constructor are enough, so the class needs no new member and no new override.

The labels are the obstacle, because a label with selectable text answers the context menu event itself and the parent does not get it. I could leave that alone, but then the new entry would be missing exactly where people right-click most, on the values. Giving `plainLabel()` the `Qt::NoContextMenu` policy makes Qt ignore the event at the label and offer it to the parent, with the position mapped on the way. The name and the e-mail label come from the same helper, so they behave the same.

That takes the built-in Copy and Select All away, so my menu has to provide both. Copy takes `selectedText()` when there is a selection and the full `text()` otherwise. This is a deliberate improvement: right-clicking a value and choosing Copy works without selecting first. Select All gives the label the focus before it calls `setSelection()`, because a label drops its selection when the focus moves elsewhere, and Ctrl+C reaches only the focused one.

To know which value is meant, I take `childAt(pos)` and compare it with the name label, the e-mail label, and the value and caption of each entry in `m_tiles` and `m_items`. A caption is a composite widget, so the hit may be its inner icon or text label. Checking `isAncestorOf()` as well covers those. If the hit is the avatar or empty space, the menu holds only the entry for the whole account.

The ghost tiles stay out of both the hit test and the copied text. They repeat the visible tiles for the sake of the layout, so including `m_ghostTiles` would list the Tallo balance and the reward points twice. They are also hidden, and `childAt()` passes over hidden children.

The copied text follows the order on the screen: name, e-mail, the two tiles, then the bottom row. Name and e-mail have no caption in the summary, so they stand alone on their lines. Each figure becomes a line of the form caption, colon, value. I read the caption from the widget and not from the stored `english` key, so the text is in the language the user is looking at. The two-argument form of `arg()` matters here, since it does not expand a percent sign that happens to occur in account data.

Take an account named Test User with no e-mail, a Tallo balance of 150, 20 reward points, the code A-1042, the type Free, and the dates 01/02/2024 and 01/02/2025. Under the present lines, a right-click on A-1042 with nothing selected shows a Copy entry that is greyed out. Under the new lines, Copy puts `A-1042` on the clipboard. The account entry gives seven lines in English, starting with `Test User`, then `Existing Tallo: 150`, and ending with `Expiry date: 01/02/2025`. The missing e-mail leaves no blank line.

The other interesting case is a summary with no account yet. `UserModel` starts with "0" for both the Tallo balance and the reward points, while the name and the account code are empty. If I enabled the account entry whenever there is any text, it would offer two zeros as someone's details. So the entry looks only at the name, the e-mail and the bottom row, and it is disabled when all of these are empty. Copy on the zero itself still works, since it is a value on the screen. Copy and Select All on an empty value are disabled.

I build the menu each time it is requested and let `WA_DeleteOnClose` dispose of it. Keeping one menu alive would mean updating its texts from `retranslate()` on a language change and its enabled state from `refresh()`, with the actions reachable from both. A fresh menu calls `NTR` and reads the labels when it opens, so `changeEvent()` has nothing more to do. Its comment should say so, because a reader might otherwise look for the menu texts there.

The entries read the labels when they are triggered, not when the menu opens. If the model changes while the menu is up, the clipboard gets what the summary shows at that moment. The handlers capture only child labels or `this`, and the menu is a child of the widget, so none of them can outlive what it uses.

There are three new fixed texts: "Copy", "Select All" and "Copy account details". An unknown text comes back from the lookup unchanged, so these appear in English in the Vietnamese interface until its table has them. I still have to check whether some are there already. The values, `valueLabel()` and the labels' texts are untouched, so callers that read "0" under "Existing Tallo" or an empty "Account code" keep getting that.

A test should send a context menu event to a value label and find the menu among the children of the `UserInfo`, then trigger its entries by object name and read the clipboard. It should pin down Copy with and without a selection, the same result from a right-click on the caption, the order of lines with an empty value skipped, and each tile appearing once. It should also check that the account entry is disabled for a new model and enabled once the account code is set.

@@ -4,6 +4,8 @@
  * refresh() fills the values by position in those lists, while retranslate() sets the captions
  * from the English text kept with each entry. A second, hidden set of tiles balances the layout
  * and has to receive the same texts as the visible one.
+ * The context menu copies the value under the pointer or the whole summary as text; it is built
+ * anew each time it opens, from the labels as they are then.
  */
 #include "gui/user/userinfo.h"
 
@@ -13,11 +15,17 @@
 #include "gui/components/fonts.h"
 #include "gui/components/symbolcaption.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace nuvexa::gui {
 
@@ -29,7 +37,41 @@
     auto *l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open Qt's own menu; with this policy the request goes on to
+    // UserInfo, whose menu has the entry for the whole account too.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     return l;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The object name identifies the entry in every language.
+template <typename Handler>
+void addEntry(QMenu *menu, const QString &text, const QString &name, bool enabled, Handler handler)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, handler);
+}
+
+// The entries for a single value. They stand in for the label's built-in menu, so they offer
+// what that one does.
+void addValueEntries(QMenu *menu, QLabel *label)
+{
+    const bool filled = !label->text().isEmpty();
+    // Without a selection the whole value is meant, so nobody has to select it first.
+    addEntry(menu, NTR("Copy"), QStringLiteral("copyValue"), filled,
+             [label] { copyText(label->hasSelectedText() ? label->selectedText() : label->text()); });
+    addEntry(menu, NTR("Select All"), QStringLiteral("selectValue"), filled, [label] {
+        // A label drops its selection when the focus moves elsewhere, and the copy shortcut
+        // reaches only the focused one.
+        label->setFocus();
+        label->setSelection(0, int(label->text().size()));
+    });
 }
 
 }  // namespace
@@ -130,6 +172,51 @@
                             &UserModel::accountTypeChanged, &UserModel::joinDateChanged, &UserModel::expireVipChanged})
             connect(m_model, signal, this, &UserInfo::refresh);
     }
+    // The value that a point belongs to: the label itself or the one beside or above the caption
+    // that was hit; null for the picture and the space between.
+    const auto valueAt = [this](const QPoint &pos) -> QLabel * {
+        const QWidget *hit = childAt(pos);
+        if (!hit)
+            return nullptr;
+        for (QLabel *l : {m_name, m_email})
+            if (l == hit)
+                return l;
+        // A caption consists of an icon and a text, and the hit may be either of them.
+        for (const auto *list : {&m_tiles, &m_items})
+            for (const Tile &t : *list)
+                if (t.value == hit || t.caption == hit || t.caption->isAncestorOf(hit))
+                    return t.value;
+        return nullptr;
+    };
+    // The summary as text in the order of the screen, empty values left out. Name and e-mail have
+    // no caption there and get none here. The ghost tiles would only repeat the visible ones.
+    const auto accountDetails = [this] {
+        QStringList lines{m_name->text(), m_email->text()};
+        lines.removeAll(QString());
+        for (const auto *list : {&m_tiles, &m_items})
+            for (const Tile &t : *list)
+                if (!t.value->text().isEmpty())
+                    lines << QStringLiteral("%1: %2").arg(t.caption->text(), t.value->text());
+        return lines.join(QLatin1Char('\n'));
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, valueAt, accountDetails](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QLabel *value = valueAt(pos)) {
+            addValueEntries(menu, value);
+            menu->addSeparator();
+        }
+        // The two balances read "0" before any account has arrived, so they do not count as
+        // details worth copying.
+        bool known = !m_name->text().isEmpty() || !m_email->text().isEmpty();
+        for (const Tile &t : std::as_const(m_items))
+            known = known || !t.value->text().isEmpty();
+        addEntry(menu, NTR("Copy account details"), QStringLiteral("copyDetails"), known,
+                 [accountDetails] { copyText(accountDetails()); });
+        menu->popup(mapToGlobal(pos));
+    });
+
     // Here retranslate() sets captions only, so the values need their own call.
     retranslate();
     refresh();
@@ -199,7 +286,8 @@
 
 void UserInfo::changeEvent(QEvent *event)
 {
-    // The values are not set again here; they stay as the model last gave them.
+    // The values are not set again here; they stay as the model last gave them. The context menu
+    // needs nothing either, since it looks its texts up whenever it opens.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
